Tiling a target with a colour-keyed bitmap rebuilds the blackened picture and its mask for each cell, although neither depends on where the cell lies. Cells that fall wholly outside the clip region are processed in full as well. A large area tiled with a small bitmap therefore repeats the same preparation many times.

Prepare the colour-key picture and mask once per drawing call, and skip tile cells that cannot show. The pixels drawn should stay the same. One difference is acceptable: the colour-keyed source is read before the first cell is painted, which matters only when a canvas is tiled from itself.

CopyCell does two jobs at once. It decides how the source reaches the target, by brush copy, explicit mask, colour key or opaque stretch, and then it draws one rectangle that way. For a single placed rectangle that is fine. The tile loop in VfxDrawBitmapExt, however, calls CopyCell for each combination of row and column, so the decision and all its preparation are repeated for each cell.

The preparation is trivial in three of the four cases, but not for the colour key. There CopyCell declares a local image and mask, has VfxMakeColorMask fill them from the source area, selects the palette if there is one, and then blends. Both bitmaps are destroyed when the function returns. Their content depends on source, s and color, and none of these changes between cells. Only d changes, and d plays no part in building the mask.

Take a 40x40 source with kVfxDrawTile and kVfxDrawColorKey on a target of 100x100. The loop computes 100 / 40 + 1, which is 3 columns, and likewise 3 rows. That gives 9 calls to CopyCell, hence 9 images and 9 masks with identical content. With the new code the same call builds one image and one mask, and up to 9 cells are blended from them. With a small tile on a large area the ratio is far worse, because the number of preparations grows with the area.

The + 1 in the column and row counts adds a second kind of waste. The comment above it already says that a target exactly 80 wide gets a third column that lies wholly outside. For an 80x80 target with the same source there are again 9 cells, of which 4 lie inside the target and 5 outside. If the canvas is clipped to the target, those 5 cells cannot leave a pixel, yet today each of them goes through the whole of CopyCell.

My way out is to split the decision from the drawing. A small class in the anonymous namespace, CellPainter, takes the arguments that are common to all cells in its constructor and settles the mode there. Its Paint method takes only the target rectangle. The tile loop constructs one painter before the loops and calls Paint per cell, while the single placement constructs one and calls Paint once.

A smaller alternative is to leave CopyCell alone and build the mask in the tile branch, then pass it on as an explicit mask. That would mean rewriting flags, swapping source for the image canvas and replacing sourceRect by a rectangle at the origin, all in the middle of the tile branch. The colour-key case would then be implemented twice, once for tiles and once for the single rectangle. Keeping the choice in one constructor serves both paths with the same code.

The order of the tests has to survive the split. Brush copy comes first and does nothing when bitmapOrMask is null, even if a source is present. Masked drawing needs both the mask and the source, and otherwise falls through. A null source then ends the matter, followed by the colour key and finally the opaque stretch. I keep the conditions as they stand, and the early returns simply leave the mode at Nothing, so Paint returns without drawing.

For the colour key, the constructor redirects picture_ and bitmapOrMask_ to the object's own image and mask and sets area_ to a rectangle at (0, 0). An area with its origin at (16, 0) and a size of 16x16 is therefore read from the temporaries as (0, 0, 16, 16), as it is now. For the explicit mask and the opaque stretch, area_ stays the caller's rectangle. Both masked cases can then share PaintMasked, which does the same AND and OR with the same white and black colours and restores the old colours after each cell.

Because those two pointers can point into the object itself, an implicitly generated copy would refer to the bitmaps of the object it was copied from. Nothing needs to copy a painter, so I delete the copy constructor and the copy assignment. Both uses construct the painter in place, and it lives no longer than the drawing call. The temporaries therefore go away at the end of the call, and no mask outlives the source it was made from.

To skip cells I use RectVisible, which the canvas already offers for logical rectangles, the same coordinates the cells are in. The tempting alternative is to correct the + 1 so that an exact multiple produces no spare column. However, VfxDrawBitmapExt can be called on an unclipped canvas, where that spare column does get painted beyond the target. Removing it would change pixels that a caller gets today, so the counts stay and only cells that cannot show are dropped. For the clipped 80x80 case this leaves 4 painted cells out of 9.

One difference can be observed. If source is the very canvas being tiled and the cells cover the source area, today each cell rebuilds its picture from whatever the earlier cells left there. With the new code the colour-key picture is taken once, before the first cell is painted. That is arguably the more sensible result, but it is a difference, so the task names it. The explicit mask, brush copy and opaque modes still read their source at each cell, as they do now.

Brush copy keeps its side effect as well. The canvas brush takes color in the constructor instead of in each cell, and it still holds that colour after the call. The transparent colour is still asked of the bitmap at each cell, because I see no reason to alter when it is read. The new cost is that a painter always holds two bitmap objects, even for an opaque copy. They stay at their default state unless the colour key fills them, so I expect that to be negligible beside the blit itself.

The single placement keeps its COLORONCOLOR bracket around the drawing. The mask is built while that mode is set on the target, which is already true today, and the stretch mode belongs to the target canvas rather than to the temporaries. I do not test visibility there, since there is only one rectangle and no repetition to save. The comment at the top of the file names CopyCell as the place where the choice is made, so it has to describe the painter instead.

A test should tile a colour-keyed bitmap over a target that is not a multiple of its size and compare each pixel with the source pixel at the matching offset, with the old background showing wherever the key colour was. It should use a source area with a non-zero origin, because that is where a mistake in area_ would appear. A second case should set a clip that leaves only part of the tiles visible and check that the pixels inside it match an unclipped drawing while those outside keep their background. An unclipped target of exactly two tiles in width is worth a third case, to pin that the spare column is still painted.

@@ -3,9 +3,9 @@
  * transparency flags. VfxDrawBitmap and VfxDrawBitmapAligned take a whole bitmap and pass it
  * either as a source canvas or, for brush copy, as the bitmap itself. Both reach VfxDrawBitmapExt,
  * the first by way of VfxDrawBitmapClipped, which saves the DC and may clip. VfxDrawBitmapExt
- * either tiles the target with source-sized cells or asks Place for one rectangle. CopyCell then
+ * either tiles the target with source-sized cells or asks Place for one rectangle. A CellPainter
  * chooses brush copy, an explicit mask, a colour-key mask built by VfxMakeColorMask, or a plain
- * stretch copy.
+ * stretch copy once per drawing, and then paints the cells that way.
  */
 #include "controls/VfxDrawBitmap.h"
 
@@ -48,51 +48,98 @@
     return Bounds(L, T, w, h);
 }
 
-void CopyCell(TCanvas& canvas, const TRect& d, TCanvas* source, TBitmap* bitmapOrMask,
+// Paints one source area into any number of target cells. The constructor settles what the cells
+// have in common, above all the colour-key picture and its mask, so that Paint only copies.
+class CellPainter {
+public:
+    CellPainter(TCanvas& canvas, TCanvas* source, TBitmap* bitmapOrMask, const HPALETTE& palette,
+        TColor color, uint32_t flags, const TRect& s);
+    // picture_ and bitmapOrMask_ may point into the object itself, so it must not be copied.
+    CellPainter(const CellPainter&) = delete;
+    CellPainter& operator=(const CellPainter&) = delete;
+
+    void Paint(const TRect& d);
+
+private:
+    enum class Mode { Nothing, BrushCopy, Masked, Opaque };
+
+    void PaintMasked(const TRect& d);
+
+    TCanvas& canvas_;
+    TCanvas* picture_;
+    TBitmap* bitmapOrMask_;
+    TRect area_;  // the part read from picture_ and bitmapOrMask_
+    Mode mode_ = Mode::Nothing;
+    TBitmap keyImage_, keyMask_;  // filled only for the colour key
+};
+
+CellPainter::CellPainter(TCanvas& canvas, TCanvas* source, TBitmap* bitmapOrMask,
     const HPALETTE& palette, TColor color, uint32_t flags, const TRect& s)
-{
-    const int sw = s.Width(), sh = s.Height();
+    : canvas_(canvas), picture_(source), bitmapOrMask_(bitmapOrMask), area_(s)
+{
     // Brush copy uses bitmapOrMask as the picture itself. Its transparent-colour pixels are
     // painted with a brush of color.
     if (flags & kVfxDrawBrushCopy) {
         if (!bitmapOrMask) return;
         canvas.Brush().SetColor(color);
-        canvas.BrushCopy(d, *bitmapOrMask, s, bitmapOrMask->TransparentColor());
-        return;
-    }
-    // AND with the mask blanks the pixels the picture will cover, then OR adds the picture. This
-    // only works where the picture is black in its transparent parts.
-    auto masked = [&](TBitmap& mask, TCanvas& picture, const TRect& ps) {
-        // A monochrome mask blitted onto a colour canvas maps 1 bits to the background colour and
-        // 0 bits to the text colour. White and black make that map exact, and the old colours are
-        // restored afterwards.
-        const COLORREF bk = canvas.SetBkColor(RGB(255, 255, 255));
-        const COLORREF text = canvas.SetTextColor(RGB(0, 0, 0));
-        canvas.StretchBltBitmap(d.Left, d.Top, d.Width(), d.Height(), mask, ps.Left, ps.Top,
-            ps.Width(), ps.Height(), SRCAND);
-        canvas.StretchBlt(d.Left, d.Top, d.Width(), d.Height(), &picture, ps.Left, ps.Top,
-            ps.Width(), ps.Height(), SRCPAINT);
-        canvas.SetBkColor(bk);
-        canvas.SetTextColor(text);
-    };
+        mode_ = Mode::BrushCopy;
+        return;
+    }
     // Masked drawing needs both a mask and a picture canvas. Without either, the code falls
     // through to the colour-key or plain copy.
     if ((flags & kVfxDrawMasked) && bitmapOrMask && source) {
-        masked(*bitmapOrMask, *source, s);
+        mode_ = Mode::Masked;
         return;
     }
     if (!source) return;
     // The temporary image and mask are only the size of s, so they are read from (0, 0) rather
     // than from s's own origin.
     if (flags & kVfxDrawColorKey) {
-        TBitmap image, mask;
-        VfxMakeColorMask(*source, s, mask, color, image);
-        if (palette) image.Canvas()->SelectPalette(palette, false);
-        masked(mask, *image.Canvas(), Rect(0, 0, sw, sh));
+        VfxMakeColorMask(*source, s, keyMask_, color, keyImage_);
+        if (palette) keyImage_.Canvas()->SelectPalette(palette, false);
+        picture_ = keyImage_.Canvas();
+        bitmapOrMask_ = &keyMask_;
+        area_ = Rect(0, 0, s.Width(), s.Height());
+        mode_ = Mode::Masked;
         return;
     }
     // No transparency flag applies, so this is an opaque stretch of the source area.
-    canvas.StretchBlt(d.Left, d.Top, d.Width(), d.Height(), source, s.Left, s.Top, sw, sh, SRCCOPY);
+    mode_ = Mode::Opaque;
+}
+
+void CellPainter::Paint(const TRect& d)
+{
+    switch (mode_) {
+    case Mode::Nothing:
+        return;
+    case Mode::BrushCopy:
+        canvas_.BrushCopy(d, *bitmapOrMask_, area_, bitmapOrMask_->TransparentColor());
+        return;
+    case Mode::Masked:
+        PaintMasked(d);
+        return;
+    case Mode::Opaque:
+        canvas_.StretchBlt(d.Left, d.Top, d.Width(), d.Height(), picture_, area_.Left, area_.Top,
+            area_.Width(), area_.Height(), SRCCOPY);
+        return;
+    }
+}
+
+// AND with the mask blanks the pixels the picture will cover, then OR adds the picture. This
+// only works where the picture is black in its transparent parts.
+void CellPainter::PaintMasked(const TRect& d)
+{
+    // A monochrome mask blitted onto a colour canvas maps 1 bits to the background colour and
+    // 0 bits to the text colour. White and black make that map exact, and the old colours are
+    // restored afterwards.
+    const COLORREF bk = canvas_.SetBkColor(RGB(255, 255, 255));
+    const COLORREF text = canvas_.SetTextColor(RGB(0, 0, 0));
+    canvas_.StretchBltBitmap(d.Left, d.Top, d.Width(), d.Height(), *bitmapOrMask_, area_.Left,
+        area_.Top, area_.Width(), area_.Height(), SRCAND);
+    canvas_.StretchBlt(d.Left, d.Top, d.Width(), d.Height(), picture_, area_.Left, area_.Top,
+        area_.Width(), area_.Height(), SRCPAINT);
+    canvas_.SetBkColor(bk);
+    canvas_.SetTextColor(text);
 }
 
 }  // namespace
@@ -145,10 +192,13 @@
         // columns at 0, 40 and 80, the last overhanging by 20. At exactly 80 wide a third column
         // still lies wholly outside.
         const int columns = rect.Width() / w + 1, rows = rect.Height() / h + 1;
+        CellPainter painter(canvas, source, bitmapOrMask, palette, color, flags, sourceRect);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                CopyCell(canvas, Bounds(rect.Left + c * w, rect.Top + r * h, w, h), source,
-                    bitmapOrMask, palette, color, flags, sourceRect);
+            for (int c = 0; c < columns; ++c) {
+                // A cell wholly outside the clip region would leave no pixel.
+                const TRect cell = Bounds(rect.Left + c * w, rect.Top + r * h, w, h);
+                if (canvas.RectVisible(cell)) painter.Paint(cell);
+            }
         return;
     }
     const TRect placed = Place(rect, w, h, flags);
@@ -157,7 +207,7 @@
     // COLORONCOLOR applies only to the single stretched placement and is restored afterwards. Tile
     // cells are copied at source size.
     const int mode = canvas.SetStretchBltMode(COLORONCOLOR);
-    CopyCell(canvas, placed, source, bitmapOrMask, palette, color, flags, sourceRect);
+    CellPainter(canvas, source, bitmapOrMask, palette, color, flags, sourceRect).Paint(placed);
     canvas.SetStretchBltMode(mode);
 }
 
